Some caption checks accept the default text as proof even though a lookup that went wrong returns the same text. The quoted name and the asterisk name are only looked up where no row has them, so a name altered on its way to the query goes unnoticed. The test on the shipped database runs with the real home and lets an error box pass silently. It also fails where the shipped file is read-only, and leaves its copy open if a lookup throws. These tests should fail when the lookup is wrong, and should not depend on the machine.

GetTableCaption returns its default text in two quite different situations: when no row matches the table name, and when the lookup fails and the error box is answered with Abort. A check that expects Design is therefore only convincing if something else rules out the failure. In the test on the shipped database, nothing does.

That test is a plain TEST with no fixture. It installs no dialog service of its own, so unless the test program installs another one, the silent service answers. It gives every box its safe answer, which for an error box is Abort, and writes the message to the log. The lookup of Nessuna expects Design. Suppose the lookup raised an error only when no row matches, for instance by reading a field without a current record. The box would be swallowed, the default would come back as Design, and the expectation would hold.

The other two lookups in that test are less exposed, because they pass no default and expect Unità immobiliare and Unità. A complete failure would give them an empty text and they would fail, though with no word of the error box behind it. The weakness is thus concentrated in the case without a row, which is exactly the case where the default is the right answer.

The remedy is the same pair of members that the TableCaption fixture already holds: a TempHome and a ScriptedDialogs. With the scripted service in place, an unscripted box is reported through ADD_FAILURE. Nessuna then still has to give Design, and any error on the way there also fails the test. The TempHome matters as well: the form is created on first use, and the log is probably written somewhere under the home, so a run of this test alone can touch the real one today.

The set-up has a second dependency on the machine. QFile::copy carries the permissions of the source over to the new file, and dao::Database::Open raises 3027 for a file that can only be read. Where the shipped database is installed read-only and the tests run as an ordinary user, the copy is read-only too and the test fails before its first lookup. Giving the owner read and write permission on the copy removes that dependency and leaves the shipped file untouched.

The clean-up is fragile too. The form's DbU is reset by the last statement of the test body, so an exception from any lookup skips it. The form would then keep the copy open while the temporary folder is deleted, and a later test could find a stale database in DbU. Moving the reset into a fixture destructor makes it run however the body ends, and the destructor body runs before the members, including the folder, are destroyed.

I considered a base class shared with TableCaption, but the order of destruction speaks against it. A base destructor runs after the derived members are gone, so the temporary database file would be removed while the form still held its share. A separate fixture with its own destructor avoids that trap. I put the copying in SetUp and not in the constructor, because the ASSERT macros return from the function they are used in, which a constructor does not allow, and a fatal failure in SetUp keeps the test body from running.

The same ambiguity affects the literal names in the small database. The fixture already has scripted dialogs, so a quote that breaks the query is caught there. A quote that is dropped or doubled is not: O'Tab"ella has no row, so it gives Design, and a mangled OTabella gives Design too. The check cannot tell the two apart. Likewise, Ana_* shows that the asterisk does not act as a pattern, but not that it reaches the comparison intact.

I therefore want rows whose names really contain these characters. With a row Ana_L'uso "A" captioned Uso interno, a correct lookup gives Uso interno, while a lookup that loses the quotes gives Design and fails. With a row Hyd_* captioned Asterisco, treating the name as a pattern could return Letture from Hyd_Lettura, and dropping the asterisk gives Design; only the literal comparison gives Asterisco. Asking for the short caption as well, once with the letter case changed, confirms that the same row serves both kinds.

The existing cases for O'Tab"ella and Ana_* stay exactly as they are. Giving O'Tab"ella a row would have turned its expectation into a different one and lost the check that an unknown quoted name gets the default. Neither new name equals any name already used in the cases, even ignoring case, so the earlier expected captions are unaffected. In the SQL text the apostrophe has to be doubled, while the double quote can stand inside the single-quoted literal.

The three expectations on the shipped database keep their values, including the accented capital À. The comment at the top of the file needs to describe two fixtures instead of one, and the comment above the cases should say why names with a row are there. The new expectations follow from what the lookup already promises: names are taken literally, letter case is ignored, and Breve gives the short caption when it is not empty. So the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of a table's display caption in the Tabella table of the database held by
  * DatabaseForm().DbU. GetTableCaption takes a table name, a kind that can ask for the short
- * caption, and a default text. The fixture supplies a small database for the rules of choice and
- * for the error path, while the last test reads a copy of the shipped database.
+ * caption, and a default text. One fixture supplies a small database for the rules of choice and
+ * for the error path, the other opens a copy of the shipped database. Both use a temporary home
+ * and fail the test on a dialog that it does not expect.
  */
 #include "data/TableCaption.h"
 #include "data/frmDatabase.h"
@@ -25,7 +26,9 @@
 INSERT INTO "Tabella" VALUES
   ('Ana_Palazzina', 'Palazzine', 'Pal.'),
   ('Ana_Scala', NULL, 'Sc.'),
-  ('Hyd_Lettura', 'Letture', NULL);
+  ('Hyd_Lettura', 'Letture', NULL),
+  ('Hyd_*', 'Asterisco', 'Ast.'),
+  ('Ana_L''uso "A"', 'Uso interno', 'Uso');
 )";
 
 class TableCaption : public ::testing::Test {
@@ -39,12 +42,38 @@
     TempDatabase file{QString::fromUtf8(kCaptions)};
 };
 
+// Works on a copy, so that opening the database cannot alter the shipped file. The scripted
+// dialogs make an error box fail the test: the default that comes back after an error would
+// otherwise pass for the answer to a table without a row.
+class ShippedTableCaption : public ::testing::Test {
+protected:
+    // Closes the form's hold on the copy before the temporary folder is deleted with the members,
+    // also when the test ends early.
+    ~ShippedTableCaption() override { data::DatabaseForm().DbU.reset(); }
+
+    void SetUp() override {
+        const QString shipped = qEnvironmentVariable("HYDROVA_SHARE_DIR") + QStringLiteral("/HydrovaU.Mdb");
+        ASSERT_TRUE(QFile::exists(shipped)) << shipped.toStdString();
+        const QString copy = dir.filePath(QStringLiteral("HydrovaU.Mdb"));
+        ASSERT_TRUE(QFile::copy(shipped, copy));
+        // The copy takes over the permissions of the shipped file, and a file that can only be
+        // read does not open.
+        ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
+        data::DatabaseForm().DbU = dao::Database::Open(copy);
+    }
+
+    TempHome home;
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+};
+
 TEST_F(TableCaption, CaptionShortCaptionAndDefault) {
     // A missing short caption falls back to the long one: Hyd_Lettura with Breve gives Letture.
     // The default serves only when no row matches, so Ana_Scala, whose long caption is NULL, gives
     // an empty text and not Design. Names and kinds ignore case, and an unknown kind counts as the
     // long caption. Quotes and the asterisk are taken literally: Ana_* does not find
-    // Ana_Palazzina.
+    // Ana_Palazzina. Ana_L'uso "A" and Hyd_* have rows of their own, because a name altered on
+    // its way to the query would give Design just as a table without a row does.
     const struct {
         const char* table;
         const char* kind;
@@ -63,6 +92,10 @@
         {"Manca", "Breve", "", ""},
         {"O'Tab\"ella", "", "Design", "Design"},
         {"Ana_*", "", "Design", "Design"},
+        {"Ana_L'uso \"A\"", "", "Design", "Uso interno"},
+        {"ana_l'USO \"a\"", "Breve", "Design", "Uso"},
+        {"Hyd_*", "", "Design", "Asterisco"},
+        {"Hyd_*", "Breve", "Design", "Ast."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(data::GetTableCaption(c.table, c.kind, c.defaultText), QString::fromUtf8(c.caption))
@@ -79,14 +112,7 @@
     EXPECT_TRUE(dialogs.shown().back().text.contains("'GetTableCaption'"));
 }
 
-TEST(ShippedTableCaption, CaptionsOfTheShippedPerInstallationDatabase) {
-    const QString shipped = qEnvironmentVariable("HYDROVA_SHARE_DIR") + QStringLiteral("/HydrovaU.Mdb");
-    ASSERT_TRUE(QFile::exists(shipped)) << shipped.toStdString();
-    QTemporaryDir dir;
-    // Works on a copy, so that opening the database cannot alter the shipped file.
-    const QString copy = dir.filePath(QStringLiteral("HydrovaU.Mdb"));
-    ASSERT_TRUE(QFile::copy(shipped, copy));
-    data::DatabaseForm().DbU = dao::Database::Open(copy);
+TEST_F(ShippedTableCaption, CaptionsOfTheShippedPerInstallationDatabase) {
     // The accented capital À must match the stored lower-case letter, which ASCII-only case
     // folding would miss.
     EXPECT_EQ(data::GetTableCaption(QStringLiteral("ANA_UNITÀ IMMOBILIARE")), QStringLiteral("Unità immobiliare"));
@@ -94,9 +120,6 @@
               QStringLiteral("Unità"));
     EXPECT_EQ(data::GetTableCaption(QStringLiteral("Nessuna"), QString(), QStringLiteral("Design")),
               QStringLiteral("Design"));
-    // Closes the form's hold on the copy before the temporary folder is deleted at the end of the
-    // test.
-    data::DatabaseForm().DbU.reset();
 }
 
 }  // namespace
